The signature tests compute their expected value with our own SHA-1 code, so a wrong hash agrees with itself and the signature still passes. Their inputs are also thin: every joined text fits in one 64-byte block, the direct call that reads the clock is made just once, and both strings of the zero-character test contain a zero. Hold the signatures against published digests and OpenSSL instead. Cover joined texts longer than a block, repeated clock reads, an empty id and secret, characters around the UTF-8 length steps, and a zero in only one string. Keep the existing checks.

The signature tests have a circular expectation. SignatureHashesIdThenStampThenSecret compares Sha1::GetSha1 with Sha1::sha1 applied to the joined text, and the signature is documented as that same hash of id, stamp and secret. If sha1 returns a wrong digest for some text, both sides are wrong in the same way and the comparison holds. The clock-based tests do the same, because the callback they pass to FindStamp also calls Sha1::sha1.

The plain hashing tests do compare sha1 with OpenSSL, so a broken hash does not go unnoticed altogether. Still, the signature tests prove only that the right parts are joined in the right order and that the result has the right form, and they lean on another test for the hash itself. An independent expectation is already within reach, since ReferenceSha1 hashes any byte string with OpenSSL. The signature tests simply do not use it.

The inputs are the second weakness. The id "app-7" has 5 bytes, the stamp has 13, and the secret, with its two-byte character, has 7, so the joined text is 25 bytes. The library test with U+661F joins 7, 13 and 9 bytes, which makes 29. Nothing in the signature tests reaches the 56 bytes at which the padding needs a second block, so a mistake in how the signature feeds longer text to the hash would pass.

I start with a small helper, ReferenceSignature, which joins id, stamp and secret and passes them to ReferenceSha1. Its parameters stand in hashing order, whereas GetSha1 takes the stamp last. That difference is deliberate but easy to trip over, so the helper's comment states it. The inequality check keeps its meaning and calls ReferenceSha1 on the wrongly ordered text directly, which reads more clearly than passing swapped arguments to the helper.

FindStamp currently takes an Expected callback, and its callers all build the same expression: id bytes, candidate stamp, secret bytes. I could keep the callback and change only its body at each call. That would leave each caller free to choose its own hash, which is how the circular check arose. Passing the id and secret bytes instead puts the reference in one place and shortens the calls. The search window stays as it is, including the -1 when no candidate matches.

OpenSSL is one outside source, and published digests are another. The message "abc" can be cut into id "a", stamp "b" and secret "c". The call is then GetSha1("a", "c", "b"), and the result has to be a9993e364706816aba3e25717850c26c9cd0d89d. In the present style the expected side would be Sha1::sha1("abc"), that is, whatever the code under test says. With the literal digest, a wrong hash or a wrong order fails immediately, and no reference implementation is involved.

The same cut works for the 56-byte standard message, which I split into 28, 12 and 16 bytes. Joined, it no longer leaves room for the padding and the length in one block, so the signature goes through two blocks against a published value. The third case puts "abc" entirely in the stamp, with an empty id and an empty secret. That also shows that a stamp of letters is accepted unchanged, which fits the documented rule that a non-empty stamp is used as given.

For the lengths in between I loop over ids and secrets of 0 to 70 bytes with a 13-digit stamp. The joined text then runs from 13 to 153 bytes, which crosses 55/56, 63/64, 119/120 and 127/128. The end of the id falls on each position from 0 to 70, and so on both sides of the first block's end. That is 71 times 71, or 5041 short messages, which should be cheap. ASSERT_EQ stops at the first mismatch and reports both lengths.

These messages need random bytes, and the plain hashing test already produces them inline. I move that production into RandomBytes, which takes the generator by reference. The hashing test keeps its seed and still draws one value per byte in the same order, so it should check the same messages as before. Zero bytes occur in the random ids and secrets. That is legitimate here, because GetSha1 works on std::string; the cut at the first zero character applies only to engine strings on their way in.

The clock test makes a single call to GetSha1 with an empty stamp. An implementation that read the clock once and kept the value would pass it. I therefore sign once, wait until getUnix no longer returns the stamp that was found, and sign again. On a clock that moves forward, the second window starts after the first stamp, so a kept stamp lies outside it and FindStamp returns -1. The wait compares for inequality rather than for a later time, so a clock that steps back does not leave the test spinning until it catches up.

I also sign with an empty id and an empty secret there, in which case only the stamp is hashed. I make that check on GetSha1 and not on the library function. The documentation of the Sha1 class covers empty byte strings explicitly, while for the library function I would have to check first how it treats empty parameters.

The library test spells out UTF-8 for one two-byte, one three-byte and one four-byte character, none of which lies at a limit. A new test takes U+007F, U+0080, U+07FF and U+0800 as the id, and U+D7FF, U+E000, U+10000 and U+10FFFD as the secret. U+0080 has to become C2 80 and U+0800 has to become E0 A0 80. The expected bytes are written by hand, because producing them with ToUtf8 would bring the circular check back in another form. I leave out unpaired surrogates, since what replaces them is a matter for the string conversion and not for the signature.

The zero-character test cuts both strings at once, "ab" from five characters and "x" from three. It does not show that a string without a zero comes through whole while the other one is cut. Two further calls pair a plain "abcd" with each of the cut strings and expect "abcd" with "x", then "ab" with "abcd". The existing length assertion guards only the id, so I add the same guard for the secret. Without it, a secret shortened during construction would make its half of the test empty.

The comment at the top should say where the expected signatures come from, since that is the rule later cases ought to follow. No check disappears: each existing signature comparison stays with a stricter right-hand side. For correct code the results are the same, because Sha1::sha1 and OpenSSL must give the same digest for the same bytes. No new header is needed, as OpenSSL, the random generator and std::string are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the SHA-1 code against published digests and OpenSSL, then checks the signatures built on
  * it. Plain hashing is run through both the normal entry point and the portable compression, which
- * must agree. Signatures hash the id, a millisecond time stamp and the secret joined together.
+ * must agree. Signatures hash the id, a millisecond time stamp and the secret joined together. The
+ * digests they are held against come from the same two outside sources, not from the code under test.
  * Where the code under test reads the clock itself, the tests bracket the call with two clock
  * readings and search for the stamp that reproduces the result.
  */
@@ -48,9 +49,28 @@
 	return Hex(Digest, sizeof Digest);
 }
 
+// The signature as OpenSSL gives it. The parameters stand in hashing order, unlike those of
+// Sha1::GetSha1, which takes the stamp last.
+std::string ReferenceSignature(const std::string& Id, const std::string& Stamp, const std::string& Secret)
+{
+	return ReferenceSha1(Id + Stamp + Secret);
+}
+
+// Length bytes of any value, zero included, drawn one after the other from Random.
+std::string RandomBytes(std::mt19937& Random, size_t Length)
+{
+	// Draws int because the standard does not allow character types for this distribution.
+	std::uniform_int_distribution<int> Byte(0, 255);
+	std::string Bytes(Length, '\0');
+	for (char& C : Bytes)
+		C = static_cast<char>(Byte(Random));
+	return Bytes;
+}
+
 // Calls Sign while the clock runs and returns the time stamp (ms) in the
-// window around the call for which Expected(stamp) equals the result, or -1.
-template <typename TSign, typename TExpected> int64 FindStamp(TSign Sign, TExpected Expected)
+// window around the call for which the reference signature of the bytes Id
+// and Secret equals the result, or -1.
+template <typename TSign> int64 FindStamp(TSign Sign, const std::string& Id, const std::string& Secret)
 {
 	const int64 Before = Sha1::getUnix();
 	const std::string Got = Sign();
@@ -59,7 +79,7 @@
 	// leaving one candidate. If the clock steps back during the call, the range is empty and the
 	// result is -1.
 	for (int64 T = Before; T <= After; ++T)
-		if (Expected(std::to_string(T)) == Got)
+		if (ReferenceSignature(Id, std::to_string(T), Secret) == Got)
 			return T;
 	return -1;
 }
@@ -95,14 +115,9 @@
 	// The fixed seed repeats the same messages from run to run, so a failing length can be
 	// reproduced.
 	std::mt19937 Random(20240611);
-	// Draws int because the standard does not allow character types for this distribution.
-	std::uniform_int_distribution<int> Byte(0, 255);
-	std::string Message;
 	for (size_t Length = 0; Length <= 1000; ++Length)
 	{
-		Message.resize(Length);
-		for (char& C : Message)
-			C = static_cast<char>(Byte(Random));
+		const std::string Message = RandomBytes(Random, Length);
 		const std::string Expected = ReferenceSha1(Message);
 		// Stops at the first mismatch, which is then the shortest failing length.
 		ASSERT_EQ(Sha1::sha1(Message), Expected) << "length " << Length;
@@ -110,16 +125,50 @@
 	}
 }
 
+// Two of the standard examples again, cut into id, stamp and secret, so that the signature meets
+// published digests directly. The 56-byte message needs a second block for its padding.
+TEST(Sha1Test, SignatureOfStandardExamplesCutIntoParts)
+{
+	const struct
+	{
+		std::string Id, Stamp, Secret;
+		const char* Digest;
+	} Cases[] = {
+	    {"a", "b", "c", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+	    {"", "abc", "", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+	    {"abcdbcdecdefdefgefghfghighij", "hijkijkljklm", "klmnlmnomnopnopq",
+	     "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+	};
+	for (const auto& Case : Cases)
+		EXPECT_EQ(Sha1::GetSha1(Case.Id, Case.Secret, Case.Stamp), Case.Digest) << "stamp " << Case.Stamp;
+}
+
 // The parameters come as id, secret, stamp but are hashed as id, stamp, secret; the inequality
 // below guards against joining them in parameter order.
 TEST(Sha1Test, SignatureHashesIdThenStampThenSecret)
 {
 	const std::string Id = "app-7", Secret = "s3cr\xC3\xA9t", Stamp = "1700000000123";
-	EXPECT_EQ(Sha1::GetSha1(Id, Secret, Stamp), Sha1::sha1(Id + Stamp + Secret));
-	EXPECT_NE(Sha1::GetSha1(Id, Secret, Stamp), Sha1::sha1(Id + Secret + Stamp));
+	EXPECT_EQ(Sha1::GetSha1(Id, Secret, Stamp), ReferenceSignature(Id, Stamp, Secret));
+	EXPECT_NE(Sha1::GetSha1(Id, Secret, Stamp), ReferenceSha1(Id + Secret + Stamp));
 	// A given stamp is used as it stands, however old or odd.
-	EXPECT_EQ(Sha1::GetSha1(Id, Secret, "x"), Sha1::sha1(Id + "x" + Secret));
-	EXPECT_EQ(Sha1::GetSha1("", "", "0"), Sha1::sha1("0"));
+	EXPECT_EQ(Sha1::GetSha1(Id, Secret, "x"), ReferenceSignature(Id, "x", Secret));
+	EXPECT_EQ(Sha1::GetSha1("", "", "0"), ReferenceSha1("0"));
+}
+
+// With 13 digits of stamp the joined text runs from 13 to 153 bytes. That crosses the padding
+// boundaries of the first two blocks and puts the end of the id on both sides of a block's end.
+TEST(Sha1Test, SignatureMatchesReferenceAcrossBlockBoundaries)
+{
+	std::mt19937 Random(20240612);
+	const std::string Stamp = "1700000000123";
+	for (size_t IdLength = 0; IdLength <= 70; ++IdLength)
+		for (size_t SecretLength = 0; SecretLength <= 70; ++SecretLength)
+		{
+			const std::string Id = RandomBytes(Random, IdLength);
+			const std::string Secret = RandomBytes(Random, SecretLength);
+			ASSERT_EQ(Sha1::GetSha1(Id, Secret, Stamp), ReferenceSignature(Id, Stamp, Secret))
+			    << "id length " << IdLength << ", secret length " << SecretLength;
+		}
 }
 
 // An empty stamp asks for the current time, so the expected hash is unknown until the search finds
@@ -127,9 +176,17 @@
 TEST(Sha1Test, SignatureWithoutStampReadsTheClock)
 {
 	const std::string Id = "id", Secret = "secret";
-	const int64 Stamp = FindStamp([&] { return Sha1::GetSha1(Id, Secret, ""); },
-	                              [&](const std::string& T) { return Sha1::sha1(Id + T + Secret); });
-	EXPECT_NE(Stamp, -1);
+	const auto Sign = [&] { return Sha1::GetSha1(Id, Secret, ""); };
+	const int64 First = FindStamp(Sign, Id, Secret);
+	ASSERT_NE(First, -1);
+	// Lets the clock leave the first stamp. Had the code kept that stamp instead of reading the
+	// clock again, it would lie outside the second window.
+	while (Sha1::getUnix() == First)
+	{
+	}
+	EXPECT_NE(FindStamp(Sign, Id, Secret), -1);
+	// With nothing around it, the stamp alone is hashed.
+	EXPECT_NE(FindStamp([] { return Sha1::GetSha1("", "", ""); }, "", ""), -1);
 }
 
 TEST(Sha1Test, UnixTimeIsMillisecondsAsThirteenDigits)
@@ -161,10 +218,27 @@
 		    Result = UKelDM_BpFuncLib::Sha1(AppId, Secret);
 		    return Result.ToUtf8();
 	    },
-	    [&](const std::string& T) { return Sha1::sha1("\xE6\x98\x9F-app" + T + "caf\xC3\xA9\xF0\x9F\x98\x80"); });
+	    "\xE6\x98\x9F-app", "caf\xC3\xA9\xF0\x9F\x98\x80");
 	EXPECT_NE(Stamp, -1) << Result.ToUtf8();
 	ASSERT_EQ(Result.Len(), 40);
 	EXPECT_EQ(Result.ToUtf8().find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
+// Characters around the steps in UTF-8 length, where a conversion that is off by one goes wrong.
+TEST(Sha1Test, LibrarySha1EncodesCharactersAroundTheUtf8LengthSteps)
+{
+	// U+007F is the last character of one byte, U+0080 and U+07FF are the first and last of two,
+	// and U+0800 is the first of three.
+	const FString AppId = FString(TEXT("\x7F\x80\u07FF\u0800"));
+	// U+D7FF and U+E000 enclose the surrogates, and U+10000 is the first character of four bytes.
+	const FString Secret = FString(TEXT("\uD7FF\uE000\U00010000\U0010FFFD"));
+	// The last two characters of the secret are surrogate pairs.
+	ASSERT_EQ(AppId.Len(), 4);
+	ASSERT_EQ(Secret.Len(), 6);
+	const int64 Stamp = FindStamp([&] { return UKelDM_BpFuncLib::Sha1(AppId, Secret).ToUtf8(); },
+	                              "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80",
+	                              "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBD");
+	EXPECT_NE(Stamp, -1);
 }
 
 TEST(Sha1Test, LibrarySha1CutsAtTheFirstNul)
@@ -175,7 +249,11 @@
 	// Confirms that the zero character survived construction. Had the string been cut there, the
 	// test would pass without exercising the library's own cut to "ab" and "x".
 	ASSERT_EQ(AppId.Len(), 5);
-	const int64 Stamp = FindStamp([&] { return UKelDM_BpFuncLib::Sha1(AppId, Secret).ToUtf8(); },
-	                              [&](const std::string& T) { return Sha1::sha1("ab" + T + "x"); });
+	ASSERT_EQ(Secret.Len(), 3);
+	const int64 Stamp = FindStamp([&] { return UKelDM_BpFuncLib::Sha1(AppId, Secret).ToUtf8(); }, "ab", "x");
 	EXPECT_NE(Stamp, -1);
-}
+	// With a zero character in one string only, the other must come through whole.
+	const FString Plain = FString(TEXT("abcd"));
+	EXPECT_NE(FindStamp([&] { return UKelDM_BpFuncLib::Sha1(Plain, Secret).ToUtf8(); }, "abcd", "x"), -1);
+	EXPECT_NE(FindStamp([&] { return UKelDM_BpFuncLib::Sha1(AppId, Plain).ToUtf8(); }, "ab", "abcd"), -1);
+}
